The DXF export can draw one group alone, but its tests barely check that drawing. For group 1 they compare the layer table and only count the entities, so a wrong text or an entity on the wrong layer passes. For the empty group 5 the layer table goes unchecked, group 0 is never exported alone, and no test checks one-group coordinates or the missing reference rectangle with a group given. Please pin down what a one-group drawing contains for groups 0 to 5, so that a mistake in the group selection is caught. The exporter itself stays as it is.

`DxfExportBytes` takes an optional group, and its header promises the file "for every group, or for `group` alone". The checks on the one-group form are much weaker than those on the whole drawing. For group 1, the present code compares the layer table in full, but of the entities it only says that `Summary(one).size()` is 8. For group 5, it compares the entities and says nothing about the layers.

A count is a poor stand-in for the content. Suppose the exporter kept the right number of texts for group 1 but wrote group 0's "1000" where "外壁" belongs. `Summary(one)` would still have 8 entries and the present check would pass. With the full list in its place, the sixth entry has to be "TEXT GROUP1_TEXT 外壁", and the same mistake fails with both lists printed. The new list has exactly 8 entries, so the old count is still enforced.

Group 0 is the case I care about most. It is an ordinary group, but it is also the value that a careless condition would confuse with "no group given". If the exporter ever tested the number instead of whether the optional holds one, group 0 alone would silently become the whole drawing. Groups 1 and 5 would still behave, so the present checks would not notice. Group 0 therefore needs to be exported by itself and compared.

The most direct statement of the contract is a relation: the drawing of one group is the whole drawing without the entries on other groups' layers. I can test that for groups 0 to 5, the range that `CurrentGroup` has in the document, against the scene `ThreeGroups` builds. That scene has items in groups 0, 1 and 3, so groups 2, 4 and 5 exercise the empty case. The relation also fixes the order of the entities, because the filtered list keeps the order of the full one.

For this I need a small helper, `OfGroup`, that removes entries belonging to other groups from a list. `Summary` and `Layers` both return lines of text that carry the layer name, so one helper serves both. It drops an entry when the entry mentions "GROUP" but not the wanted prefix, such as "GROUP1_". "REFERENCE 7" and "0 7" mention no group and stay, which is right because the reference rectangle and layer 0 belong to every drawing. The underscore in the prefix keeps the match on the whole group number.

I considered writing out six pairs of expected lists instead. That would repeat the same strings many times, and the empty groups would add nothing but bulk. The relation alone has a weakness, though: if the exporter ignored the items of some group everywhere, both sides would agree. The whole drawing is already compared with a literal list in the existing test, which covers that. I still spell out group 0's entities once, because a reader should see what a chain looks like when it is drawn alone.

That literal list shows a useful detail. The second distance of the chain reads "500(1500)", where 1500 is the total of both distances, 1000 and 500. The total must not change because the export is limited to a group, and here both distances are in group 0. A chain that spans two groups would raise a different question, and I leave it out because neither the header nor the existing checks say what its text should be.

Names and layers do not prove that the geometry survives, so a separate test reads the points. For group 0 the two lines must run from (0, 0) to (1000, 0) and from there to (1000, -500). For group 1 the two area outlines must have the corners given to the scene, and for group 3 the line must run from (-600, -450) to (600, 450). The reference rectangle is compared with the one in the whole drawing, so its flooring to the grid's step need not be repeated as numbers.

The coordinate test with the slanted area offers one more cheap check. Its distance and its area are both in group 0, because the helpers default to that group. Exporting group 0 alone must therefore produce the same entities as exporting everything. I compare the type and all group pairs of each entity, which includes text height, rotation, alignment and the stretched outline. I compare the ENTITIES section and not the raw bytes, because the promise concerns the drawing and not whatever else the file may contain.

I do not pin the text height for a single group of the mixed scene. It depends on the size of the drawing, and whether that means the exported group or the whole plane is something the header does not state. An assertion there would be a guess. Where the group holds everything, as in the slanted document, both readings give the same height, so the comparison there is sound either way.

The error path has the same gap. A document without a reference rectangle must raise `GeometryError`, and the present check covers only the call without a group. The header makes no exception for a given group, and there are no real coordinates in either case. One more `EXPECT_THROW` with group 0 states this, and it uses the group most likely to be mishandled.

The existing expectations keep their values; only the bare count gives way to the full list. The helper relies on `std::erase_if` for vectors and on `std::to_string`, so I include the vector and string headers directly. The code base already uses defaulted comparison operators, so C++20 is available. All expected strings and points come from the scene, from the existing whole-drawing list or from the header's description, so the tests should hold for the exporter as it stands.

@@ -1,6 +1,9 @@
 #include "output/dxf_export.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "geometry/errors.h"
 #include "output/dxf_test_support.h"
@@ -36,6 +39,16 @@
     std::vector<std::string> out;
     for (const Entity& e : OfType(Section(bytes, "TABLES"), "LAYER")) out.push_back(e.get(2) + " " + e.get(62));
     return out;
+}
+
+// The entries of a Summary or Layers list that belong into the drawing of one group: those
+// on the group's own layers and those of no group (the reference and layer 0).
+std::vector<std::string> OfGroup(std::vector<std::string> entries, int32_t group) {
+    const std::string prefix = "GROUP" + std::to_string(group) + "_";
+    std::erase_if(entries, [&](const std::string& e) {
+        return e.find("GROUP") != std::string::npos && e.find(prefix) == std::string::npos;
+    });
+    return entries;
 }
 
 // Groups 0, 1 and 3: a chain of two distances, an added and a subtracted area with names,
@@ -78,7 +91,17 @@
     const std::string one = DxfExportBytes(doc.measure(), 1);
     EXPECT_EQ(Layers(one), (std::vector<std::string>{"0 7", "REFERENCE 7", "GROUP1_AREA_ADD 5", "GROUP1_AREA_SUB 1",
                                                       "GROUP1_TEXT 7"}));
-    EXPECT_EQ(Summary(one).size(), 8u);
+    EXPECT_EQ(Summary(one), (std::vector<std::string>{
+                                "POLYLINE REFERENCE",
+                                "POLYLINE GROUP1_AREA_ADD",
+                                "POLYLINE GROUP1_AREA_SUB",
+                                "TEXT REFERENCE 基準矩形 W1024 H1024",
+                                "TEXT GROUP1_TEXT 2.000㎡(6000)",
+                                "TEXT GROUP1_TEXT 外壁",
+                                "TEXT GROUP1_TEXT 0.100㎡(1540)",
+                                "TEXT GROUP1_TEXT 窓",
+                            }));
+    EXPECT_EQ(Layers(DxfExportBytes(doc.measure(), 5)), (std::vector<std::string>{"0 7", "REFERENCE 7"}));
     EXPECT_EQ(Summary(DxfExportBytes(doc.measure(), 5)),
               (std::vector<std::string>{"POLYLINE REFERENCE", "TEXT REFERENCE 基準矩形 W1024 H1024"}));
 }
@@ -92,6 +115,14 @@
     doc.Plane.SpaceList[1].SlantH = 60;  // x doubles
     const std::string bytes = DxfExportBytes(doc.measure());
     const std::vector<Entity> entities = Section(bytes, "ENTITIES");
+
+    // Every item is in group 0, so that group alone is the same drawing.
+    const std::vector<Entity> alone = Section(DxfExportBytes(doc.measure(), 0), "ENTITIES");
+    ASSERT_EQ(alone.size(), entities.size());
+    for (size_t i = 0; i < entities.size(); ++i) {
+        EXPECT_EQ(alone[i].type, entities[i].type) << "entity " << i;
+        EXPECT_EQ(alone[i].groups, entities[i].groups) << "entity " << i;
+    }
 
     const Entity line = OfType(entities, "LINE").at(0);
     EXPECT_EQ(line.point(10), (TDPoint{-600, -450}));
@@ -121,6 +152,48 @@
     EXPECT_EQ(texts[2].point(11), (TDPoint{1000, 700})) << "the middle of the outline's edges";
 }
 
+// Group 0 is a group like the others, not "every group"; 2, 4 and 5 hold nothing.
+TEST(DxfExport, OneGroupIsTheWholeDrawingWithoutTheOtherGroups) {
+    const Document doc = ThreeGroups();
+    const std::string all = DxfExportBytes(doc.measure());
+    for (int32_t group = 0; group <= 5; ++group) {
+        SCOPED_TRACE(group);
+        const std::string one = DxfExportBytes(doc.measure(), group);
+        EXPECT_EQ(Layers(one), OfGroup(Layers(all), group));
+        EXPECT_EQ(Summary(one), OfGroup(Summary(all), group));
+    }
+    EXPECT_EQ(Summary(DxfExportBytes(doc.measure(), 0)), (std::vector<std::string>{
+                                                             "POLYLINE REFERENCE",
+                                                             "LINE GROUP0_DISTANCE",
+                                                             "LINE GROUP0_DISTANCE",
+                                                             "TEXT REFERENCE 基準矩形 W1024 H1024",
+                                                             "TEXT GROUP0_TEXT 1000",
+                                                             "TEXT GROUP0_TEXT 500(1500)",
+                                                         }));
+}
+
+TEST(DxfExport, OneGroupKeepsItsRealPoints) {
+    const Document doc = ThreeGroups();
+    const std::vector<Entity> chain = OfType(Section(DxfExportBytes(doc.measure(), 0), "ENTITIES"), "LINE");
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0].point(10), (TDPoint{0, 0}));
+    EXPECT_EQ(chain[0].point(11), (TDPoint{1000, 0}));
+    EXPECT_EQ(chain[1].point(10), (TDPoint{1000, 0}));
+    EXPECT_EQ(chain[1].point(11), (TDPoint{1000, -500}));
+
+    const auto whole = PolylineVertices(Section(DxfExportBytes(doc.measure()), "ENTITIES"));
+    const auto areas = PolylineVertices(Section(DxfExportBytes(doc.measure(), 1), "ENTITIES"));
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_EQ(areas[0], whole.at(0)) << "the reference rectangle";
+    EXPECT_EQ(areas[1], (std::vector<TDPoint>{{-500, 200}, {1500, 200}, {1500, 1200}, {-500, 1200}}));
+    EXPECT_EQ(areas[2], (std::vector<TDPoint>{{0, 400}, {500, 400}, {500, 800}}));
+
+    const std::vector<Entity> single = OfType(Section(DxfExportBytes(doc.measure(), 3), "ENTITIES"), "LINE");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].point(10), (TDPoint{-600, -450}));
+    EXPECT_EQ(single[0].point(11), (TDPoint{600, 450}));
+}
+
 TEST(DxfExport, ANameCannotBreakTheFile) {
     Document doc = GridDocument();
     AddArea(doc, {{0, 0}, {100, 0}, {100, 100}}, true, "a\n  0\nEOF %%d");
@@ -132,6 +205,7 @@
 TEST(DxfExport, NoReferenceRectangleNoFile) {
     const Document doc;
     EXPECT_THROW(DxfExportBytes(doc.measure()), GeometryError);
+    EXPECT_THROW(DxfExportBytes(doc.measure(), 0), GeometryError);
 }
 
 }  // namespace
